The pixel accuracy cases run once as `_plain` and once as `_vector`, but the comparison with libjpeg-turbo never checks which row output the decoder used. If a recorder picture fell back to the plain rows, its `_vector` case would still pass and prove nothing new. The separate path test also skips completely without AVX2 or with `PICTOR_FORCE_PLAIN` set, although a request for plain routines can be checked on any machine. Plain cases should fail if vector output was used, common pictures should fail if available vector output was not used, and the plain checks should always run.

`MatchesLibjpegTurbo` passes `vectors` to `decodeWithPictor` and then checks the header code, the size, the rows written, the damage flag and the pixels. The harness also reports `vectorOutput`, which says whether the row output took its vector path, but this test ignores it. The suffix of a case name therefore records what was asked for, not what ran. Because both paths are held to exact equality with the same reference, the pixels cannot reveal a wrong path either.

Take `recorder420q75_vector` on a CPU with AVX2, and suppose the decoder wrongly falls back to plain rows. `vectorOutput` is then false, the largest difference is 0 and the PSNR is infinite, so the present checks pass although the vector rows were never compared. With the new check, `EXPECT_TRUE(ours.vectorOutput)` fails for that case. In the other direction, a `_plain` case whose `vectorOutput` came back true passes today and fails with the new check.

The path test has a related fault. It calls `GTEST_SKIP` on its first statement when `PICTOR_FORCE_PLAIN` is set or AVX2 is missing, so the `EXPECT_FALSE` for a plain request inside the loop is skipped too. That expectation does not depend on the processor: a decoder told not to use vector routines must not report vector output anywhere. With `PICTOR_FORCE_PLAIN=1`, the present test decodes nothing. Under the new lines it makes the plain request for 1x1, 2x1 and 2x2 sampling and for grey, and only then skips the rest.

I cannot demand vector output from every `_vector` case. `adobeRgb` is not a YCbCr picture, and the fused vector routines serve grey and the common YCbCr layouts. Very narrow pictures such as `narrow420`, which is 3 pixels wide, may reasonably fall back as well, and I have no grounds for pinning that either way. So `PixelCase` gets a `takesVectorPath` member that defaults to false, and I set it for the seven cases from `recorder420q75` to `progressive420`. Their layouts are the ones that the path test already expects to be vectorised at 64 x 48, only in larger sizes. The progressive one should behave alike, since the row output is set up from component layout, colours and widths, not from the scan type.

I considered deriving the expectation from width, sampling and colour instead of marking rows. That would need a minimum width that I would have to make up, and it would repeat the decoder's own choice inside its test. A mark in the table states plainly which pictures matter, and an unmarked case simply makes no claim about its vector request.

Availability is now needed in two places, so the environment and CPU condition moves into one helper, `vectorPathExpected`. If the two tests kept separate copies, they could drift apart, and a machine without AVX2 would then fail one test and skip the other. On such a machine the `_vector` cases still compare their pixels, but the marked ones do not demand vector output, so these runs stay valid.

In the path test I keep a single test and move the skip down instead of dropping it. The loop makes the vector request only when it is expected to succeed, and always makes the plain request. Grey gains a plain check of its own before the skip, which it lacks today. The skip then stands in front of the remaining grey vector checks and carries a message, so a run without AVX2 still shows as skipped and does not look like full coverage. A plain check that fails before the skip still fails the test, because GoogleTest ranks a failure above a skip.

The new checks use `EXPECT` rather than `ASSERT`, so a wrong path does not hide the pixel comparison that follows; seeing both helps to tell a dispatch fault from an arithmetic one. They cover the row output only: `vectorOutput` comes from `usedVectorOutput`, which asks the row output for its path and says nothing about the choice of inverse DCT routine. The exact-equality limit and the 45 dB check stay as they are.

@@ -25,7 +25,17 @@
     int height;
     int components;
     EncodeOptions options;
+    // A common layout, whose rows must come from the vector routines where these are available. The
+    // other cases may fall back to the plain ones.
+    bool takesVectorPath = false;
 };
+
+// False when PICTOR_FORCE_PLAIN is set or the CPU lacks AVX2, since then the vector path cannot be
+// expected; __builtin_cpu_supports is a GCC and Clang builtin.
+bool vectorPathExpected()
+{
+    return std::getenv("PICTOR_FORCE_PLAIN") == nullptr && __builtin_cpu_supports("avx2");
+}
 
 // Lets jpeg_set_quality keep quantisation steps above 255, so the stream carries 16-bit tables.
 EncodeOptions withSixteenBitSteps(EncodeOptions options)
@@ -38,13 +48,13 @@
 // 16 + 1, 17 rows, 3 and 5 columns, 1 x 1) leave partial MCUs at the right and bottom; the restart
 // cases put markers every 3 or 2 MCUs.
 const PixelCase kPixelCases[] = {
-    {"recorder420q75", 720, 576, 3, encodeWith(75, 2, 2)},
-    {"recorder422q90", 720, 576, 3, encodeWith(90, 2, 1)},
-    {"ntsc420", 704, 480, 3, encodeWith(75, 2, 2)},
-    {"cif420", 352, 288, 3, encodeWith(75, 2, 2)},
-    {"full444", 352, 288, 3, encodeWith(85, 1, 1)},
-    {"grey", 352, 288, 1, encodeWith(75, 1, 1)},
-    {"progressive420", 720, 576, 3, encodeWith(75, 2, 2, true)},
+    {"recorder420q75", 720, 576, 3, encodeWith(75, 2, 2), true},
+    {"recorder422q90", 720, 576, 3, encodeWith(90, 2, 1), true},
+    {"ntsc420", 704, 480, 3, encodeWith(75, 2, 2), true},
+    {"cif420", 352, 288, 3, encodeWith(75, 2, 2), true},
+    {"full444", 352, 288, 3, encodeWith(85, 1, 1), true},
+    {"grey", 352, 288, 1, encodeWith(75, 1, 1), true},
+    {"progressive420", 720, 576, 3, encodeWith(75, 2, 2, true), true},
     {"progressive422Restarts", 353, 211, 3, encodeWith(80, 2, 1, true, 3)},
     {"odd420", 721, 17, 3, encodeWith(75, 2, 2)},
     {"odd422", 401, 33, 3, encodeWith(75, 2, 1)},
@@ -97,6 +107,12 @@
     ASSERT_EQ(ours.height, reference.height);
     EXPECT_EQ(ours.rowsWritten, ours.height);
     EXPECT_FALSE(ours.damaged);
+    // Both paths give the same pixels, so only this shows that the intended one was compared.
+    if (!vectors) {
+        EXPECT_FALSE(ours.vectorOutput);
+    } else if (c.takesVectorPath && vectorPathExpected()) {
+        EXPECT_TRUE(ours.vectorOutput);
+    }
     ASSERT_EQ(ours.pixels.size(), reference.pixels.size());
     const Comparison comparison = compare(ours.pixels, reference.pixels);
     // The PSNR is printed with a failure to show how far off the whole picture is, not only its
@@ -142,20 +158,22 @@
 // comparison above covers it.
 TEST(PixelAccuracyPaths, RecorderPicturesTakeTheVectorPathWhenAvailable)
 {
-    // Skipped when PICTOR_FORCE_PLAIN is set or the CPU lacks AVX2, since then the vector path
-    // cannot be expected; __builtin_cpu_supports is a GCC and Clang builtin.
-    if (std::getenv("PICTOR_FORCE_PLAIN") != nullptr || !__builtin_cpu_supports("avx2")) GTEST_SKIP();
+    const bool vectorsExpected = vectorPathExpected();
     for (const int h : {1, 2}) {
         for (const int v : {1, 2}) {
             // Covers 1 x 1, 2 x 1 and 2 x 2 luma sampling; 1 x 2 is left out.
             if (h == 1 && v == 2) continue;
             const std::vector<uint8_t> jpeg = encodeJpeg(makeScene(64, 48, 3, 3), encodeWith(75, h, v));
-            EXPECT_TRUE(decodeWithPictor(jpeg, true).vectorOutput) << h << "x" << v;
-            // Asking for the plain routines must keep the vector path off.
+            if (vectorsExpected) {
+                EXPECT_TRUE(decodeWithPictor(jpeg, true).vectorOutput) << h << "x" << v;
+            }
+            // Asking for the plain routines must keep the vector path off, on any machine.
             EXPECT_FALSE(decodeWithPictor(jpeg, false).vectorOutput) << h << "x" << v;
         }
     }
     const std::vector<uint8_t> grey = encodeJpeg(makeScene(64, 48, 1, 3), encodeWith(75, 1, 1));
+    EXPECT_FALSE(decodeWithPictor(grey, false).vectorOutput);
+    if (!vectorsExpected) GTEST_SKIP() << "no vector path here, only plain requests were checked";
     EXPECT_TRUE(decodeWithPictor(grey, true).vectorOutput);
     // Grey takes the vector path for four-byte output too.
     EXPECT_TRUE(decodeWithPictor(grey, true, nullptr, Pixels::fourBytes).vectorOutput);
